The staff tests should cover attendance that is still running. A shift someone is working right now has a start but no end, and the sheet it belongs to may have no end either. The present attendance call case posts a sheet with both times set, so a fault in how a missing end is sent could go unnoticed there. Please add cases showing that a sheet and a shift with a null end can be read, that their starts and the neighbouring finished shift stay intact, and that posting the sheet and posting or updating the shift sends the end as null.

The gap is in which attendance records the tests use. In the calls table, `sheet` is read from `attendanceJson()`, and the "attendance post" row expects the body to hold `startDate` "2024-03-01 00:00" and `endDate` "2024-03-31 23:59". Both times are set, so that row says nothing about a sheet whose end is still unknown. An attendance sheet is mostly used while people are at work, so a record without an end is an ordinary one and deserves its own fixture and its own rows.

The expected behaviour is already settled by the declarations of the two records. `Attendance` and `AttendanceItem` both describe `endDate` as invalid when there is none, and both describe their request bodies as carrying "yyyy-MM-dd HH:mm" when a date is set and null when it is not. The program therefore needs no change. I only want the tests to follow one running shift from the JSON it is read from to the request it is sent in.

I add two builders next to the existing ones. `openItemJson()` takes the good item and sets `endDate` to null through `with`, so its single difference is obvious. `openAttendanceJson()` does the same for the sheet and gives it two items: the ordinary finished shift and a running one with the Oid "i-2". Mixing the two matters, because a sheet with only running shifts could not show whether a null end disturbs the line beside it. I could repeat the nested `with` calls in each test, but the same record is needed by the reader table, the value checks and the calls, and three copies could drift apart.

In the reader table I add one row for the item and one for the sheet, both expecting success. The nearby rows for `AttendanceItem` feed values of the wrong type, such as `noBalance` as the text "false", and expect failure. A null end is a different matter, since it is how a record states that there is no end yet. For the sheet row, the null is present on the outer record and inside one item, so a reader that became strict in either place would fail that row.

Success alone does not show what was read, so `readValues()` needs more. After the checks on `a`, I read the open sheet and require a valid start, an invalid end and two items. The first item must still end at 16:30 local time on 5 March 2024. The second must still start at 08:30 that day and have an invalid end. A reader that replaced a null end with the current time or with the start would pass the table, but it would fail here.

For the calls I take `openSheet` from the new fixture and `openItem` from its last line, then add rows for posting the sheet, posting the shift and putting the shift. I write the expected bodies out in full. Using the record's own writer for the expectation would only prove that the call uses that writer, and a mistake in the writer would appear on both sides of the comparison.

Two inputs show the difference. The existing sheet has the end "2024-03-31T23:59:00", and its row expects "2024-03-31 23:59", now as before. The open sheet has a null end, and its row expects `startDate` "2024-03-01 00:00" together with `endDate` null. For the running shift, the body carries Oid "i-2", its three other ids, `startDate` "2024-03-05 08:30", `endDate` null and `noBalance` true. Because the whole JSON value is compared, a body that dropped the `endDate` key or sent it as empty text would fail as well.

The lambdas have to capture `openSheet` and `openItem` by value, as the existing rows do with their records, because the calls run after the function that fills the table has returned. Calling the request directly on a temporary would also be risky, since the request is a coroutine on a const member and could outlive the object. Holding the record in the lambda avoids both problems. The existing rows and their expectations stay as they are, so this only adds coverage.

@@ -97,6 +97,20 @@
     };
 }
 
+// A shift that is still running: it differs from the good item just in its null end.
+QJsonObject openItemJson()
+{
+    return with(itemJson(), "endDate", QJsonValue::Null);
+}
+
+// A sheet without an end of its own. It holds a finished shift and a running one, which lets
+// readValues() tell that the null end of one line leaves the other alone.
+QJsonObject openAttendanceJson()
+{
+    const QJsonArray items{itemJson(), with(openItemJson(), "Oid", "i-2")};
+    return with(with(attendanceJson(), "endDate", QJsonValue::Null), "items", items);
+}
+
 QJsonObject timebalanceItemJson()
 {
     return QJsonObject{{"id", "t-1"}, {"positionId", "p-1"}, {"positionName", "Тогооч"}, {"time", 8}, {"type", 1}};
@@ -208,8 +222,11 @@
         QTest::newRow("item salary bool") << "AttendanceItem" << with(itemJson(), "salary", true) << false;
         QTest::newRow("item Oid a number") << "AttendanceItem" << with(itemJson(), "Oid", 1) << false;
         QTest::newRow("item noBalance text") << "AttendanceItem" << with(itemJson(), "noBalance", "false") << false;
+        // A null end is no fault: the shift, or the sheet below, has simply not ended yet.
+        QTest::newRow("item endDate null") << "AttendanceItem" << openItemJson() << true;
 
         QTest::newRow("attendance full") << "Attendance" << attendanceJson() << true;
+        QTest::newRow("attendance endDate null") << "Attendance" << openAttendanceJson() << true;
         // A null list reads, but one bad entry in the list fails the whole sheet; the bad line is
         // not skipped.
         QTest::newRow("attendance no items") << "Attendance" << with(attendanceJson(), "items", QJsonValue::Null) << true;
@@ -315,6 +332,15 @@
         QCOMPARE(a.items.at(1).oid, QStringLiteral("i-2"));
         QCOMPARE(a.branchName, QStringLiteral("Төв"));
 
+        // A null end becomes an invalid date and the start is kept, on the sheet and on its
+        // running shift. The finished shift beside it keeps its own end.
+        const Attendance openSheet = *Attendance::fromJson(openAttendanceJson());
+        QVERIFY(openSheet.startDate.isValid() && !openSheet.endDate.isValid());
+        QCOMPARE(openSheet.items.size(), 2);
+        QCOMPARE(openSheet.items.at(0).endDate, QDateTime(QDate(2024, 3, 5), QTime(16, 30), Qt::LocalTime));
+        QCOMPARE(openSheet.items.at(1).startDate, QDateTime(QDate(2024, 3, 5), QTime(8, 30), Qt::LocalTime));
+        QVERIFY(!openSheet.items.at(1).endDate.isValid());
+
         // A zone in the text gives a UTC time.
         const Timebalance t = *Timebalance::fromJson(with(timebalanceJson(), "date", "2024-03-05T00:00:00Z"));
         QCOMPARE(t.date, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
@@ -466,6 +492,8 @@
         const Employee employee = *Employee::fromJson(employeeJson());
         const Position position = *Position::fromJson(positionJson());
         const Attendance sheet = *Attendance::fromJson(attendanceJson());
+        const Attendance openSheet = *Attendance::fromJson(openAttendanceJson());
+        const AttendanceItem openItem = openSheet.items.last();
         const AttendanceItem item = *AttendanceItem::fromJson(itemJson());
         const TimebalanceItem norm = *TimebalanceItem::fromJson(timebalanceItemJson());
         // Service day 2 is read as weeks == 1, and the "default norms post" row expects "2" in the
@@ -507,6 +535,20 @@
         QTest::newRow("attendance post") << Call([sheet] { return sheet.requestPost(); }) << QByteArray("POST")
                                          << "attendance" << Query{}
                                          << QJsonValue(QJsonObject{{"startDate", "2024-03-01 00:00"}, {"endDate", "2024-03-31 23:59"}});
+        // An end that is not set yet is sent as null with its key kept, for the sheet and for a
+        // running shift alike. The bodies are written out, so the writers are checked too.
+        QTest::newRow("attendance post without an end")
+            << Call([openSheet] { return openSheet.requestPost(); }) << QByteArray("POST") << "attendance" << Query{}
+            << QJsonValue(QJsonObject{{"startDate", "2024-03-01 00:00"}, {"endDate", QJsonValue::Null}});
+        const QJsonValue openItemBody(
+            QJsonObject{{"Oid", "i-2"}, {"attendanceId", "a-1"}, {"employeeId", "e-1"}, {"positionId", "p-1"},
+                        {"startDate", "2024-03-05 08:30"}, {"endDate", QJsonValue::Null}, {"noBalance", true}});
+        QTest::newRow("attendance item post without an end")
+            << Call([openItem] { return openItem.requestPostItem(); }) << QByteArray("POST") << "attendance/item"
+            << Query{} << openItemBody;
+        QTest::newRow("attendance item put without an end")
+            << Call([openItem] { return openItem.requestPutItem(); }) << QByteArray("PUT") << "attendance/item"
+            << Query{} << openItemBody;
         QTest::newRow("attendance delete") << Call([] { return Attendance::requestDelete("a-1"); }) << QByteArray("DELETE")
                                            << "attendance" << Query{{"id", "a-1"}} << none;
         QTest::newRow("attendance items") << Call([odd] { return AttendanceItem::request(odd); }) << QByteArray("GET")
